The control socket serves all its clients from one thread, and that thread waits until a client has taken its whole answer. A client that stops reading in the middle of a long answer therefore holds up every other client, and a stop signal or `quit` goes unnoticed too. One client's slow reading should delay only its own later commands, and these should still run in order once it has caught up. When the loop stops, answers still under way should get a short, limited time to go out, about a second in total, so that stopping always finishes.

`ControlLoop` runs on one thread and owns every client. In each round it polls `wake_fd`, `listen_fd` and the client descriptors, reads from the ready clients and runs each complete line. It then builds the whole answer in a local string `out` and passes that string to `SendAll`, which keeps sending until everything has been accepted. The sockets come from `accept4` with only `SOCK_CLOEXEC`, so they are blocking, and a full socket buffer puts the thread to sleep inside that call.

While the thread sleeps there, nothing else in the loop happens. No other client is read, no new connection is accepted, and the check of `fds[0].revents` for the wake byte is not reached. How long this lasts depends on the peer alone. A `trvx_sim ctl` whose output goes into a pager is a likely case: once the pager stops taking data, the client probably stops calling `recv`. A long `writes` listing can then fill the socket.

The shutdown side is worse than the delay. The simulator starts `ControlLoop` on its own thread and gives it the read end of a wake pipe, so the main thread probably joins that thread on the way out. I still have to check that join, but if it is there, one client that does not read can keep the process from ending. A `quit` from a second client does not help either, because its line is never read.

Take an answer of 1,000,000 bytes and assume that the socket accepts 200,000 of them before it is full. Under the present lines `SendAll` has sent 200,000 bytes and blocks on the next `send`. A second client that now writes `state a` gets no answer until the first one reads again. Under the new lines `Flush` removes the 200,000 accepted bytes, leaves 800,000 in the client's `out` and returns. The next round polls the first client for `POLLOUT`, and the second client gets its answer.

The remedy is to make the unsent part of an answer belong to the client instead of to the call stack. `Client` gets an `out` string next to `in`, and it moves out of the function so that small helpers can work on it. `Flush` sends with `MSG_DONTWAIT` and treats `EAGAIN` as a reason to stop for now, not as a failure. Any other error apart from `EINTR` still means that the client is gone and its descriptor is closed.

I considered one thread per client, which would also separate the clients. It would let commands run concurrently, though, and today `execute` is called from this one loop only. The command code probably relies on that at least in part, so I would have to audit it for locking. A send timeout on the socket would be smaller, but it would still stall everybody for the length of the timeout, and it would cut off a client that is merely slow. Queueing keeps the one-command-at-a-time rule and needs no new locks.

I also prefer `MSG_DONTWAIT` on the one `send` call to `SOCK_NONBLOCK` on the accepted descriptor. A non-blocking descriptor would change `recv` too, where any result of zero or less closes the client, so `EAGAIN` would need handling there as well. With the flag on `send` alone, the receiving side keeps its present meaning. `SendAll` remains the right tool for the ctl client, which has nothing else to do while it waits, and its comment should now say so.

A queue without a limit would only replace the stall with growing memory, because a client could keep sending commands and never read. So I run a client's next line only while its `out` is empty. In the poll set such a client is watched for `POLLOUT` instead of `POLLIN`, so nothing more is read from it either. The queue then never holds more than one answer, and that answer is already built whole in memory today.

This rule also settles the end of input. A peer may send several commands, shut down its sending side and then read the answers. Since `recv` is called only when `out` is empty and no complete line is left in `in`, the zero that marks the end is seen only after everything before it has been answered and handed to the socket. No separate end-of-input flag is needed. If the peer has closed completely while an answer is queued, `poll` reports the hangup, `Flush` fails, and the client is dropped.

There is one trap when the queue empties. The remaining commands may already be in `in`, and then no further `POLLIN` would announce them. After a successful `Flush` the loop therefore goes straight on to `RunLines`, the same step that follows a successful read. For an ordinary client nothing changes. If `in` holds `clear a` and `clear b` on two lines and both succeed with a bare `ok`, the present code sends `ok` and a newline twice. The new code queues the same three bytes, flushes them, finds `out` empty and runs the second line in the same pass.

The order of commands between clients can change in one case. Today a batch from one client runs to its end before another client gets a turn, even if that means waiting for the socket. Now a client that stalls lets others run in between. Within one client the order of commands and answers is the same as before, and a blank line still gets no answer.

Stopping needs its own step, because leaving the loop no longer implies that every answer has gone out. At present the `quit` answer is sent before the loops end, and I want to keep that for any client that reads. `Drain` polls the clients with queued output after the loop, sends what they accept and gives up once `kDrainTime`, 1000 ms, has passed. The deadline is fixed once for all clients, so neither several stalled clients nor one that reads in tiny pieces can extend it. It runs no further commands, and a client with nothing queued costs no time.

An answer that has not been taken by that deadline is cut off. That is a visible difference, but the alternative is the present behaviour, where the thread waits for as long as the peer likes. `Drain` may also drop a client and set its `fd` to -1, so the final loop has to skip those descriptors. The `SIGTERM` after `quit` still follows the closing, so it comes up to a second later when somebody is not reading.

A test should connect a client that requests more output than the socket holds and does not read it, and then check that a second client still gets its answer. It should then let the first client read and compare the whole answer byte for byte, including the answer to a further command sent in the same write. Two more cases belong to stopping: with a stalled client connected, both a wake byte and a `quit` from another client must make `ControlLoop` return within a little more than a second, and the `quit` sender must still see its status line.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,11 @@
 
 namespace {
 
+// How long ControlLoop, once it stops, goes on sending answers that are still queued.
+constexpr std::chrono::milliseconds kDrainTime(1000);
+
+// Waits until the peer has taken everything, which suits the ctl client only: the server must not
+// wait for a single client and uses Flush.
 // send may take only part of the data, so the loop goes on from what was accepted. MSG_NOSIGNAL
 // makes a vanished peer an ordinary error instead of a SIGPIPE that would end the process.
 bool SendAll(int fd, const std::string& data) {
@@ -36,6 +42,104 @@
   return true;
 }
 
+
+// A client as the server sees it. While out holds anything, no further line of in is run and
+// nothing more is received, so out never grows beyond one answer.
+struct Client {
+  int fd;
+  std::string in;   // received, not run yet
+  std::string out;  // answered, not taken by the socket yet
+};
+
+// Only marks the client; ControlLoop erases it once it is done with the poll slots.
+void Drop(Client* c) {
+  close(c->fd);
+  c->fd = -1;
+}
+
+// Sends what the socket takes without waiting and keeps the rest in out; false when the client is
+// gone.
+bool Flush(Client* c) {
+  size_t done = 0;
+  while (done < c->out.size()) {
+    ssize_t k = send(c->fd, c->out.data() + done, c->out.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (k < 0 && errno == EINTR) continue;
+    if (k < 0 && errno == EAGAIN) break;
+    if (k <= 0) return false;
+    done += static_cast<size_t>(k);
+  }
+  c->out.erase(0, done);
+  return true;
+}
+
+// false when the client is gone.
+bool Receive(Client* c) {
+  char buf[65536];
+  ssize_t k = recv(c->fd, buf, sizeof(buf), 0);
+  if (k <= 0) return false;
+  c->in.append(buf, static_cast<size_t>(k));
+  return true;
+}
+
+// Runs one line and appends its answer to out; false when the command was quit.
+bool Answer(const std::string& line, CommandFn execute, std::string* out) {
+  std::vector<std::string> words;
+  std::string error;
+  Response resp;
+  bool more = true;
+  if (!Tokenize(line, &words, &error)) {
+    resp.Err(error);
+  } else if (words.empty()) {
+    // A blank line gets no answer at all, not even "ok", so a client must not wait for one.
+    return true;
+  } else {
+    more = execute(words, &resp);
+  }
+  for (const auto& l : resp.lines) *out += "| " + l + "\n";
+  *out += resp.status + "\n";
+  return more;
+}
+
+// One read may hold several commands or part of one: complete lines run in order until an answer
+// does not fit into the socket, and an unfinished tail stays in c->in until more bytes arrive.
+// false when a command was quit.
+bool RunLines(Client* c, CommandFn execute) {
+  size_t nl;
+  while (c->out.empty() && (nl = c->in.find('\n')) != std::string::npos) {
+    std::string line = c->in.substr(0, nl);
+    c->in.erase(0, nl + 1);
+    bool more = Answer(line, execute, &c->out);
+    if (!Flush(c)) {
+      Drop(c);
+      return more;
+    }
+    if (!more) return false;
+  }
+  return true;
+}
+
+// Sends the answers still queued, for at most kDrainTime over all clients together.
+void Drain(std::vector<Client>* clients) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kDrainTime;
+  while (true) {
+    std::vector<pollfd> fds;
+    std::vector<Client*> waiting;
+    for (auto& c : *clients) {
+      if (c.fd < 0 || c.out.empty()) continue;
+      fds.push_back({c.fd, POLLOUT, 0});
+      waiting.push_back(&c);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (fds.empty() || left <= 0) return;
+    int n = poll(fds.data(), fds.size(), static_cast<int>(left));
+    if (n < 0 && errno != EINTR) return;
+    if (n <= 0) continue;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (fds[i].revents && !Flush(waiting[i])) Drop(waiting[i]);
+    }
+  }
+}
 
 // false when the path does not fit.
 bool UnixAddress(const std::string& path, sockaddr_un* addr) {
@@ -102,20 +206,22 @@
 }  // namespace
 
 // One thread serves all clients, so commands run one at a time and a slow one holds up the others.
+// A client that is slow to read its answer holds up only itself: the rest of the answer waits in
+// its Client::out until the socket takes more.
 // Slots 0 and 1 of the poll set are wake_fd and listen_fd; slot i from 2 on belongs to clients[i -
 // 2].
 void ControlLoop(int listen_fd, int wake_fd, CommandFn execute) {
-  struct Client {
-    int fd;
-    std::string in;
-  };
   std::vector<Client> clients;
   bool quit = false;
   while (!quit) {
     std::vector<pollfd> fds;
     fds.push_back({wake_fd, POLLIN, 0});
     fds.push_back({listen_fd, POLLIN, 0});
-    for (const auto& c : clients) fds.push_back({c.fd, POLLIN, 0});
+    for (const auto& c : clients) {
+      // Either the rest of an answer has to go out or new commands may come in, never both.
+      const short events = static_cast<short>(c.out.empty() ? POLLIN : POLLOUT);
+      fds.push_back({c.fd, events, 0});
+    }
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
@@ -125,53 +231,30 @@
       int fd = accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
       // The new client is appended after fds was built, so it has no slot in this round and is
       // first polled in the next one.
-      if (fd >= 0) clients.push_back({fd, ""});
+      if (fd >= 0) clients.push_back({fd, "", ""});
     }
     for (size_t i = 2; i < fds.size() && !quit; ++i) {
       if (!fds[i].revents) continue;
       Client& c = clients[i - 2];
-      char buf[65536];
-      ssize_t k = recv(c.fd, buf, sizeof(buf), 0);
-      if (k <= 0) {
-        close(c.fd);
+      if (!(c.out.empty() ? Receive(&c) : Flush(&c))) {
         // Only marked here and erased after the loop; erasing now would shift the later clients
         // away from their poll slots.
-        c.fd = -1;
+        Drop(&c);
         continue;
       }
-      c.in.append(buf, static_cast<size_t>(k));
-      size_t nl;
-      // One read may hold several commands or part of one: complete lines run in order, and an
-      // unfinished tail stays in c.in until more bytes arrive.
-      while (!quit && c.fd >= 0 && (nl = c.in.find('\n')) != std::string::npos) {
-        std::string line = c.in.substr(0, nl);
-        c.in.erase(0, nl + 1);
-        std::vector<std::string> words;
-        std::string error;
-        Response resp;
-        if (!Tokenize(line, &words, &error)) {
-          resp.Err(error);
-        } else if (words.empty()) {
-          // A blank line gets no answer at all, not even "ok", so a client must not wait for one.
-          continue;
-        } else {
-          // quit ends the loops only after the answer below has been sent, so the client still
-          // sees its status line.
-          quit = !execute(words, &resp);
-        }
-        std::string out;
-        for (const auto& l : resp.lines) out += "| " + l + "\n";
-        out += resp.status + "\n";
-        if (!SendAll(c.fd, out)) {
-          close(c.fd);
-          c.fd = -1;
-        }
-      }
+      // Also needed after a Flush: lines received earlier may have waited in c.in for out to
+      // empty, and no POLLIN would announce them again.
+      quit = !RunLines(&c, execute);
     }
     clients.erase(std::remove_if(clients.begin(), clients.end(), [](const Client& c) { return c.fd < 0; }),
                   clients.end());
   }
-  for (auto& c : clients) close(c.fd);
+  // Answers may still be queued here, that of quit among them, and a client that reads is to see
+  // its status line.
+  Drain(&clients);
+  for (auto& c : clients) {
+    if (c.fd >= 0) close(c.fd);
+  }
   if (quit) kill(getpid(), SIGTERM);
 }
 
